The Save All test spells out its three scales twice: once when it lists them, and again as separate lists of expected IDs and readings. Those copies can drift apart, and a newly listed scale could go unchecked. State the scales once, and keep every current check as strict as it is.

The test passes three scales to list_scales as an inline literal. After btn_dataLogAll_Click it repeats the same data in two parallel lists, ids and readings, which a loop with the fixed bound 3 walks by index k. Changing an address or a reading therefore means changing it in two places. Adding a fourth scale is worse: once the expected row count is raised, the loop still stops after three records, so the fourth record's fields are never compared.

I name the literal scales, pass it to list_scales, and derive each expectation from scales[k] in a loop bounded by scales.size(). The address becomes its decimal text through QString::number, and the reading becomes text through QString::fromLatin1. I could keep the two lists and only compute the bound from one of them, but the values would still be written twice. Deriving the expectations from the input is safe here because the rule is short and stays in the test itself: the address is stored as text, the reading is stored unchanged, and an empty reading is stored as NULL.

The empty reading needs the most care. For k = 1 the present lines expect "131", a null field and empty text, the last two coming from an invalid QVariant. With the new lines, 131 gives "131", the empty reading makes isEmpty() true, so NULL is expected, and fromLatin1 gives empty text. For k = 2 both forms expect "200", a field that is not null, and "   -2.0 lb" with its leading spaces.

The separate isNull comparison has to stay, because a NULL and an empty text both read back as an empty string, so the text comparison alone would accept either. I keep its comment and move it next to that comparison. The record count of 12, the starting ID of 10 and the time and date checks remain literal, since they do not repeat the scale data. No new test case is needed, because the existing loop already covers both filled and empty readings.

@@ -254,22 +254,25 @@
             QCOMPARE(db->exec("INSERT INTO datacol (ScaleID, Reading) VALUES ('1', 'x')"), QString());
         f().data2->Refresh();
         f().chk_Excel->setChecked(excel);
-        list_scales({{130, "Bay 1", "  1250.5 kg"}, {131, "Bay 2", ""}, {200, "Hopper", "   -2.0 lb"}});
+        const QList<Scale> scales{
+            {130, "Bay 1", "  1250.5 kg"},
+            {131, "Bay 2", ""},
+            {200, "Hopper", "   -2.0 lb"},
+        };
+        list_scales(scales);
 
         // One record per listed scale in list order, each stamped with the fake clock's 13:45:30
         // and date.
         f().btn_dataLogAll_Click();
 
         QCOMPARE(rows(), 12);
-        const QStringList ids{"130", "131", "200"};
-        // Bay 2's empty reading must arrive as NULL, not as empty text, hence the separate isNull
-        // check.
-        const QList<QVariant> readings{QString("  1250.5 kg"), QVariant(), QString("   -2.0 lb")};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < scales.size(); ++k) {
             const int id = 10 + k;
-            QCOMPARE(field(id, "ScaleID").toString(), ids[k]);
-            QCOMPARE(field(id, "Reading").isNull(), readings[k].isNull());
-            QCOMPARE(field(id, "Reading").toString(), readings[k].toString());
+            QCOMPARE(field(id, "ScaleID").toString(), QString::number(scales[k].addr));
+            // Bay 2's empty reading must arrive as NULL, not as empty text, hence the separate
+            // isNull check.
+            QCOMPARE(field(id, "Reading").isNull(), scales[k].reading.isEmpty());
+            QCOMPARE(field(id, "Reading").toString(), QString::fromLatin1(scales[k].reading));
             QCOMPARE(field(id, "Time").toString(), QString("13:45:30"));
             QCOMPARE(field(id, "Date").toString(), QString("2026-03-14"));
             // Save All leaves Group and TagID unset.
